The tests run `producao check` with `--station` only for a workstation that has no row, so a program that refused the option for every station would still pass. Cover the option with the demo's own workstation: on lines 1 and 4 the report and exit code should match those of a run without the option, once with devices missing and once with them there. Integrators rely on that option.

The `check` helper takes a line number and builds the arguments `check --db <m_dbFile> --line <linha>`, with no way to name a workstation. The one case that needs `--station` therefore spells out the whole argument list by hand. It asks for line 4 on station OUTRA and expects exit code 1 with the text that OUTRA has no row in ZAVRA_PCP.PARAMETRO_BALANCA. That is the failing side of the option. If the command treated every named station as unknown, this case would pass just the same.

The missing case is a station that does exist. The base fixture's environment sets `ClientName` to DEMO, so a plain `check(1)` or `check(4)` already works on DEMO. This gives me a strong expectation without guessing at any new wording: naming DEMO explicitly must print exactly what the plain run prints. I compare the two outputs rather than copy a full report into another test, because a copied report would have to be maintained twice and would say less about the option itself.

I give `check` a second parameter, `estacao`, which is empty by default and adds `--station` only when it has a value. With `check(1)` the arguments are the same as today, so the existing calls keep their meaning. With `check(4, "OUTRA")` the arguments become `check --db <m_dbFile> --line 4 --station OUTRA`, in the same order as the handwritten list, so that case can use the helper and keep both of its expectations. A separate helper for stations would repeat the same argument list, which is the awkwardness I want to remove.

Equality alone is not enough, since two runs that both fail early could print the same empty text. For line 4 I therefore also expect exit code 1 and the line saying that `missingReader()` is missing, because the demo's reader is a path that is never created. For line 1 I open loopback servers on `m_portas.aplipack` and `m_portas.impressora`, then expect exit code 0 and a heading that ends in `on station DEMO:`. Together these show that the option leads to real checks of devices, both when something is wrong and when all is well. The servers are local to the test and stay open through the last run, so the named run and the plain run meet the same state.

Line 4 has to run before the servers are opened, so that both of its runs find no device listening. I leave out a run whose `ClientName` differs from the named station: the command may probably word its report differently for a station other than the one it runs on, and I would have to check that before fixing a text. The new test pins down that naming the station's own name changes neither the report nor the exit code, while the OUTRA case still pins down the refusal.

@@ -59,10 +59,14 @@
         ASSERT_TRUE(s.listen(QHostAddress::LocalHost, porta));
     }
 
-    Saida check(int linha)
-    {
-        return run({QStringLiteral("check"), QStringLiteral("--db"), m_dbFile,
-                    QStringLiteral("--line"), QString::number(linha)});
+    // Without a station the option is left out, and the command takes the one in ClientName.
+    Saida check(int linha, const QString &estacao = QString())
+    {
+        QStringList args{QStringLiteral("check"), QStringLiteral("--db"), m_dbFile,
+                         QStringLiteral("--line"), QString::number(linha)};
+        if (!estacao.isEmpty())
+            args << QStringLiteral("--station") << estacao;
+        return run(args);
     }
 
     // Expected texts are built from these values, not from fixed port numbers.
@@ -194,9 +198,7 @@
     EXPECT_EQ(desconhecida.err,
               QStringLiteral("producao: unknown line 9 (the plant's lines: 1, 2, 3, 4)\n"));
 
-    const Saida estacao =
-        run({QStringLiteral("check"), QStringLiteral("--db"), m_dbFile, QStringLiteral("--line"),
-             QStringLiteral("4"), QStringLiteral("--station"), QStringLiteral("OUTRA")});
+    const Saida estacao = check(4, QStringLiteral("OUTRA"));
     EXPECT_EQ(estacao.codigo, 1);
     EXPECT_TRUE(estacao.out.contains(QStringLiteral(
         "workstation: OUTRA has no row in ZAVRA_PCP.PARAMETRO_BALANCA for company 1")))
@@ -212,6 +214,29 @@
         run({QStringLiteral("stations"), QStringLiteral("--db"), m_dbFile, QStringLiteral("x")})
             .codigo,
         2);
+}
+
+TEST_F(SetupCommandTest, CheckOfTheNamedDemoStationReportsAsWithoutTheOption)
+{
+    // ClientName is DEMO already, so naming DEMO must give the very same report.
+    const QString demo = QStringLiteral("DEMO");
+
+    // No server is open yet and the reader is missing: both runs find the same problems.
+    const Saida faltando = check(4, demo);
+    EXPECT_EQ(faltando.codigo, 1) << faltando.err.toStdString();
+    EXPECT_TRUE(
+        faltando.out.contains(QStringLiteral("reader: %1 missing").arg(missingReader())))
+        << faltando.out.toStdString();
+    EXPECT_EQ(faltando.out, check(4).out);
+
+    QTcpServer controlador, impressora;
+    ligar(controlador, m_portas.aplipack);
+    ligar(impressora, m_portas.impressora);
+    const Saida pronta = check(1, demo);
+    EXPECT_EQ(pronta.codigo, 0) << pronta.out.toStdString() << pronta.err.toStdString();
+    EXPECT_TRUE(pronta.out.contains(QStringLiteral("on station DEMO:\n")))
+        << pronta.out.toStdString();
+    EXPECT_EQ(pronta.out, check(1).out);
 }
 
 TEST_F(SetupCommandTest, RefusesAFileThatIsNoPlantDatabase)
